When a run ends, its control clients are cut off at once. A client that is still taking a long schedule reply gets a line broken off in the middle, and if it observes, it misses the event that tells how the run ended. At the end of the run, clients should get a short, bounded chance to take the replies and events that the run has already begun to send them. A client that does not read may hold up the exit by about a quarter of a second at most, and a run with nothing left to send should end as promptly as today.

The end of a run reaches the control clients through `stop_control`. If there is a listener, it passes the end event to `tell_observers`, and the next statement is `clients.clear()`, which destroys the connections with everything still queued for them. Nothing between those two statements gives a client time to take what waits. That does no harm when the queue is empty and the event fits into the channel straight away. It fails whenever a client is behind.

The worst case is a schedule reply that is still being written. The reply goes out in pieces as its client takes them, so at the end of the run part of it may not even be in `output` yet. An observed event must not land in the middle of that JSON line, so it is probably parked in `client.events` until the reply is complete. With the clients cleared immediately, the client receives a truncated line and then a closed connection, and the exit status it was observing for never arrives.

The remedy belongs between telling the observers and clearing the clients. I want a loop that keeps calling `send_waiting` and `write_reply` until nothing is owed or a deadline passes. `write_reply` already does the ordering I need, because it moves the parked events behind the reply once that is finished, so reusing it avoids a second copy of the rule. Pushing `events` out directly would be shorter, but it would put the end event inside an unfinished line. One extra attempt without any waiting would also be simpler, but it would only help as far as the channel has room at that instant.

The loop needs a limit of its own, since `smooth_budget` and `classic_budget` are sized for a poll while sound is queued. The release order puts the output device before control, so the sound is already closed here and a longer limit is harmless to it. I choose 250 ms in total and a 1 ms pause between looks. The pause uses `std::this_thread::sleep_for` and the deadline uses `steady_clock`, so both follow real time, as the poll budgets do. Sleeping through the platform clock could move a simulated clock forward without giving a real socket any time to drain.

Fairness matters as well. If one client could write its whole reply before the next is looked at, a fast reader with a huge schedule could use up the limit alone. So each round gives every client at most one further piece, and only while its `output` is below `piece_bytes`. The loop sleeps only when no client had a piece written in that round, so a client that reads quickly is not slowed to one piece per pause.

Take an observer with half its reply unwritten when the run ends with status 0. Today the end event is handed over and the connection is destroyed in the next statement, so the client is left with half a line. With the loop, successive rounds write the remaining pieces, the end event follows the completed line, and the connection closes after that, provided the client reads it all within 250 ms. Now take a client that has stopped reading with `output` full. Today the exit does not wait for it. With the loop, it is looked at about every millisecond until 250 ms have passed, and is then closed with the rest unsent.

A client whose connection fails is marked dropped and no longer counts as waiting. With no clients, or none that is owed anything, the first round finds nothing and returns without sleeping. A reply also needs the schedule table. If `fdt` is already null at this point, a reply in progress cannot be completed, so those clients are closed at once, as they are today. Whether any exit path frees the table before this release step still has to be checked, but the guard makes either order safe. Requests that have arrived but have no answer yet stay unanswered, because the loop finishes what was begun and starts nothing new.

A test should end a run while an observing client is partway through a schedule reply larger than the socket buffer, with the client reading from another thread, and expect one complete reply line followed by the end event. A second test should leave a client unread with output waiting and check that the exit still completes, with a generous margin over 250 ms. A third should check that a client with an empty queue still gets the end event and then the close.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/control/control_protocol.h"
@@ -35,6 +36,11 @@
 // classic one two seconds.
 constexpr std::chrono::microseconds smooth_budget{2000};
 constexpr std::chrono::microseconds classic_budget{10000};
+// The real time that the end of the run gives its clients to take what was
+// begun for them, and the pause between two looks while none takes any. The
+// sound is over by then, so this holds up only the exit.
+constexpr std::chrono::milliseconds ending_budget{250};
+constexpr std::chrono::milliseconds ending_look{1};
 // A client that has sent no whole line and taken nothing for this long is
 // closed, unless it observes and nothing waits for it.
 constexpr int64_t idle_limit_ms = 10000;
@@ -191,6 +197,30 @@
         client.events.clear();
     }
     send_waiting(client);
+}
+
+// At the end of the run: writes the replies to their end, the events that
+// follow them and what else waits, as the clients take it. They take turns,
+// a piece each; one that does not read is given up when the time is up.
+void finish_sending() {
+    // A reply cannot go on without its table.
+    if (fdt == nullptr)
+        std::erase_if(clients, [](const control_client& client) { return client.reply.has_value(); });
+    const auto deadline = std::chrono::steady_clock::now() + ending_budget;
+    while (true) {
+        bool waiting = false;
+        bool wrote_piece = false;
+        for (control_client& client : clients) {
+            send_waiting(client);
+            if (client.reply && !client.dropped && client.output.size() < piece_bytes) {
+                write_reply(client);
+                wrote_piece = true;
+            }
+            if (!client.dropped && (client.reply || !client.output.empty())) waiting = true;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        if (!wrote_piece) std::this_thread::sleep_for(ending_look);
+    }
 }
 
 // One step's poll, as the run stands.
@@ -339,9 +369,13 @@
 }
 
 // The observers hear how the run ended, once everything else is closed;
-// then the place is given up.
+// the clients get a moment to take what waits for them, then the place is
+// given up.
 void stop_control() {
-    if (listener) tell_observers(control_end_event(ending_status()));
+    if (listener) {
+        tell_observers(control_end_event(ending_status()));
+        finish_sending();
+    }
     clients.clear();
     listener.reset();
 }
